The scripted SMS results are tested thinly. The test tries one refusal code, 0x6002, although the service documents 0x6001 to 0x6003 as quota refusals. It also stops after a scripted delivery failure, so nothing shows that the sender can send again once the results are back at 0. Only one user is signed in there, so a script that wrongly hit every sender would go unnoticed. Please cover the three quota codes, the return to normal sending, and a second user whose SMS still goes through while the first user's are refused.

ScriptedResultsRefuseOrFailTheSms scripts user A twice. First it sets 0x6002 and expects the answer's result to be the decimal text of that code. Then it sets 0 with a report result of 7 and expects a failed delivery report and no received SMS. Both steps are sound, but they leave three properties of SetSmsResult unchecked: the other refusal codes, going back to normal, and the fact that the script is keyed by user.

The service's header names 0x6001 to 0x6003 as the refusals of the quota, and SetSmsResult takes the user id as its first argument. Tests of the SMS window will probably lean on both promises. The present test signs in only A, so it would pass just the same if the service ignored the id and applied the last script to everybody. That is the gap I care about most.

Running several codes in a row makes the waiting matter. The present lines wait until one CMD_SEND_SMS answer has arrived and then read the last one. In a loop, a fixed count of 1 is already satisfied on the second pass, so Field could read the answer to the previous SMS. I therefore add a small fixture helper, ResultOfSms, which counts the answers before sending, waits for one more, and returns that answer's result. If sending or waiting fails it returns an empty CString, which matches no expected result, so the comparison fails and Last is not dereferenced without an event.

With the helper, the first half of the test becomes a loop over the three codes. Today, scripting 0x6002 and sending "一" checks the single text "24578". With the loop, the same SMS is sent three times and must come back with "24577", "24578" and "24579" in turn. The later check that exactly one report has arrived becomes stronger without changing, because it now shows that none of three refused requests produced a report. Only its comment has to go into the plural.

For the return to normal I continue in the same test, after the failed delivery, because that is the moment when a leftover script would show. Setting the result to 0 leaves the report at its default of 0. The next SMS, "三", must be answered with "0", and the demo mobile must reply with "三。". I wait for a second report before reading it, since the first one carries 7 and Last returns whichever came latest. The existing check that nothing was received stays ahead of this step, where it still holds.

The second user needs a test of its own, since both clients must be signed in. A is scripted with 0x6003 and sends to B's mobile, which must give "24579". B then sends "二" to A's mobile. B must get "0" both as the answer and in the report, and A must receive "二。" from "86" followed by B's number. If the script applied to everyone, B's answer would be "24579" instead and the test would fail. Sending from B to A also shows that a refused sender can still receive.

The same test closes with two counts: A has no delivery report, and B has received no SMS. When they are read, A's refusal has been answered and B's own exchange has finished, so a stray delivery would normally have shown up by then. I considered having both users write to the demo mobile, but then B's success would say nothing about A as a receiver, and A's refused SMS would have had no user to reach by mistake.

The expectations rest on behaviour that the SMS tests already rely on: the extra "。", the "86" before the sender's number, and decimal result texts. The service itself needs no change. I also adjust the comment at the top of the file so that it says the scripted results belong to one sender and hold until they are changed.

@@ -1,6 +1,6 @@
 // SMS through the local service: the answer and the delivery report to the sender, the demo
-// mobile's reply, an SMS between two users by their mobile numbers, the scripted results and
-// the requests the service refuses.
+// mobile's reply, an SMS between two users by their mobile numbers, the scripted results, which
+// belong to one sender and hold until changed, and the requests the service refuses.
 #include <string>
 
 #include "ServiceFixture.h"
@@ -31,6 +31,15 @@
     // Reads the last event of a command through the pointer from Last, so the test must first have
     // made sure that such an event has arrived.
     static CString Field(ServiceClient& c, int command, const char* name) { return c.Window().Last(command)->fields.at(name); }
+    // Sends an SMS and waits for one more answer than before, so that an earlier answer is not
+    // taken for this one. The answer's result as decimal text, empty when no answer came.
+    static CString ResultOfSms(ServiceClient& c, const char* number, const char* text)
+    {
+        const size_t answers = c.Window().Count(CMD_SEND_SMS);
+        if (!c.SendSms(number, text) || !c.WaitFor(CMD_SEND_SMS, answers + 1))
+            return CString();
+        return Field(c, CMD_SEND_SMS, FIELD_RESULT);
+    }
 };
 
 TEST_F(SmsServiceTest, DemoMobileRepliesWithTheTextAndOneCharacterAfterAReport)
@@ -65,11 +74,11 @@
 TEST_F(SmsServiceTest, ScriptedResultsRefuseOrFailTheSms)
 {
     ServiceClient& a = SignedIn(kUserA);
-    service.SetSmsResult(kUserA, 0x6002);
-    ASSERT_TRUE(a.SendSms(SERVICE_DEMO_MOBILE, "一"));
-    ASSERT_TRUE(a.WaitFor(CMD_SEND_SMS, 1));
-    // The field is compared as decimal text: 0x6002 is "24578".
-    EXPECT_EQ(std::to_string(0x6002), Field(a, CMD_SEND_SMS, FIELD_RESULT).GetString());
+    // The refusals of the quota. The field is compared as decimal text: 0x6002 is "24578".
+    for (unsigned short refusal : {0x6001, 0x6002, 0x6003}) {
+        service.SetSmsResult(kUserA, refusal);
+        EXPECT_EQ(std::to_string(refusal), ResultOfSms(a, SERVICE_DEMO_MOBILE, "一").GetString());
+    }
 
     // The request itself is now accepted with 0, and 7 becomes the result in the delivery report,
     // so refusal and failed delivery are tested apart.
@@ -77,8 +86,33 @@
     ASSERT_TRUE(a.SendSms(SERVICE_DEMO_MOBILE, "二"));
     ASSERT_TRUE(a.WaitFor(CMD_SMS_REPORT, 1));
     EXPECT_EQ("7", Field(a, CMD_SMS_REPORT, FIELD_RESULT));
-    EXPECT_EQ(1u, a.Window().Count(CMD_SMS_REPORT)); // the refused one had no report
+    EXPECT_EQ(1u, a.Window().Count(CMD_SMS_REPORT)); // the refused ones had no report
     EXPECT_EQ(0u, a.Window().Count(CMD_SMS_RECEIVED)); // a failed one reaches nobody
+
+    // With both results back at 0 the same sender's SMS goes through again.
+    service.SetSmsResult(kUserA, 0);
+    EXPECT_EQ("0", ResultOfSms(a, SERVICE_DEMO_MOBILE, "三"));
+    ASSERT_TRUE(a.WaitFor(CMD_SMS_REPORT, 2));
+    EXPECT_EQ("0", Field(a, CMD_SMS_REPORT, FIELD_RESULT));
+    ASSERT_TRUE(a.WaitFor(CMD_SMS_RECEIVED, 1));
+    EXPECT_EQ("三。", Field(a, CMD_SMS_RECEIVED, FIELD_MSG));
+}
+
+TEST_F(SmsServiceTest, ScriptedResultOfOneSenderLeavesTheOtherSenderAlone)
+{
+    ServiceClient& a = SignedIn(kUserA);
+    ServiceClient& b = SignedIn(kUserB);
+    service.SetSmsResult(kUserA, 0x6003);
+    EXPECT_EQ(std::to_string(0x6003), ResultOfSms(a, kMobileB, "一").GetString());
+    EXPECT_EQ("0", ResultOfSms(b, kMobileA, "二"));
+    ASSERT_TRUE(b.WaitFor(CMD_SMS_REPORT, 1));
+    EXPECT_EQ("0", Field(b, CMD_SMS_REPORT, FIELD_RESULT));
+    // The script is for what A sends; A still receives.
+    ASSERT_TRUE(a.WaitFor(CMD_SMS_RECEIVED, 1));
+    EXPECT_EQ(CString("86") + kMobileB, Field(a, CMD_SMS_RECEIVED, FIELD_PHONENUM));
+    EXPECT_EQ("二。", Field(a, CMD_SMS_RECEIVED, FIELD_MSG));
+    EXPECT_EQ(0u, a.Window().Count(CMD_SMS_REPORT));
+    EXPECT_EQ(0u, b.Window().Count(CMD_SMS_RECEIVED)); // the refused one did not reach B
 }
 
 // A refused request gets no answer at all, so the test proves the silence by counting the answers
